The Vostrel host tests barely tell the colour channels apart. The manual render cases and the keyframe case give red, green and blue the same minimum and range. No render uses a nonzero temperature, and the ">>" check looks at three of the six levels taken over. A plug-in that mixed up two channels could therefore pass. Please cover levels and temperatures that differ per channel, in rendering, between keyframes, and on the page for the red rows and the take-over. All existing checks should stay at least as strict.

The weakness starts in the Manual helper. It assigns a single min to minR, minG and minB, and a single range to rangeR, rangeG and rangeB. Every record built with it treats the three channels identically, so a render made from it cannot show which field drives which sample. If the plug-in handed the blue levels to the red table, the picture would come out the same.

A concrete sample makes this clear. With Manual(60, 120), the "manual stretch" case, a sample of 100 becomes (100 - 60) * 255 / 120 + 0.5, which truncates to 85, whichever channel it sits in. Swapping the red and blue fields still gives 85. The keyframe check has the same blind spot, because it expects Manual(50, 155), which is again uniform across the channels.

The temperatures are in a worse position. The automatic render cases take their records from kLevelsPresets, and all six presets have tempR, tempG and tempB at 0. The engine subtracts these fields from the analysed ranges, so with zeros a lost or swapped temperature makes no difference to the output.

The take-over check on the page is uneven as well. After the click on 1078 it compares minR, rangeG and rangeB with the engine, but says nothing about rangeR, minG and minB. Six levels travel from the analysing render to the page, so half of them could arrive wrong without a failure at this point.

I want one record whose channels all differ, used everywhere it matters. PerChannel gives red a minimum of 60 and a range of 85, green 40 and 255, and blue 90 and 51. It also sets the temperatures to -20, 10 and 20. It takes the auto flag as a parameter, because the same record serves both the manual cases, where the levels count, and the analysed cases, where the temperatures count. Changing Manual instead would disturb the cases that deliberately want equal channels, such as the identity one.

The three ranges are chosen for a reason. The engine's documented mapping is trunc(clamp((v - min) * 255 / range + 0.5, 0, 255)). Ranges of 85, 255 and 51 divide 255 exactly, so the gains are 3, 1 and 5 and rounding plays no part. The same sample of 100 now becomes 120 in red, 60 in green and 50 in blue. Any swap of two channels changes the result.

That allows a check that does not go through the engine. Expected calls the same engine code the plug-in is presumably built from, so a channel mix-up inside that code would appear on both sides and cancel out. In the new channel test I compute the wanted picture directly from the input samples with integer arithmetic. A brightest dull sample of 180 covers the clamp too: red would reach 360 and blue 450, so both stop at 255, while green gives 140. Alpha is copied from the input.

For the temperatures I prefer a relation to a fixed number, since the exact analysed range depends on the histogram. I render preset 2 once as the baseline, then again with a single temperature at -40, and record which of the four samples of a pixel changed anywhere. Preset 2 has correction at 100, where each channel keeps its own stretch, so a temperature should move its own channel and leave the other two and alpha alone. A lower correction mixes the channels towards a common stretch, which would make the expectation less clear. The value -40 stays within the page's limits of -50 to 50 and widens the range, so the gain limit should not hide the effect.

The render table also gets the new record in both modes. Those cases run through the existing loops over premultiplied and bottom-up surfaces, so the channel order is checked for each storage layout without further code. There the comparison with Expected is sufficient, because the separate channel test pins the meaning of the fields.

For the keyframes, key A is PerChannel and key B has different levels and temperatures. At a fraction of 0.5 the midpoints are whole numbers: red 40 and 170, green 20 and 205, blue 60 and 101, and temperatures -30, 20 and 10. I write these midpoints out rather than calling InterpolateLevels, because calling the function under test would prove little. The loop runs once with key A manual and once with key A analysing, while key B stays manual. The existing case already covers a manual key A against an automatic key B, so this adds the other direction.

The page gets its own test, starting from PerChannel with Auto levels off. The value boxes must show 60 and 85 for red, one "+" on 1051 must give a minR of 61 while the other five levels stay, and moving slider 1053 to 120 must change rangeR alone. I only use control ids whose meaning the tests already establish. The green and blue rows probably follow the same pattern, but I would have to check their ids before relying on them, so I leave them out.

The same page test then requests an analysis through the max gain row, renders once, and presses ">>". With three different temperatures in the record, the ranges handed over carry a different correction per channel, so the comparison of all six levels is sharper than with zero temperatures. SixLevels returns the levels as a vector in record order, and it works for both the record and the engine because the field names match. The existing take-over check uses it too, which keeps the three comparisons made there and adds the missing three.

The order of the page steps matters, because the analysis request is shared by the whole process. Clicking 1051 is a per-channel change, which cancels any request, so the test does not depend on what ran before it. The take-over at the end consumes the pending levels and clears the request. I place the test ahead of PageRowsAutoLevelsAndTakeOver, and it should leave that test nothing to trip over, including its check that ">>" does nothing when no levels are pending.

The only new include is the algorithm header, for std::clamp. The plug-in itself does not change, so what this adds is purely the ability to notice a channel mix-up. If one of the render-table, keyframe or temperature checks ever fails, the message gives the case name, the auto flag, or the temperature and sample involved, which should point straight at the wrong field.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
   p.minR = p.minG = p.minB = min;
   p.rangeR = p.rangeG = p.rangeB = range;
   return p;
+}
+// Levels and temperatures that differ in every channel. The ranges divide 255:
+// the gains are 3 (red), 1 (green) and 5 (blue), without rounding.
+tLEVELSPROPS PerChannel(int32_t analyse) {
+  tLEVELSPROPS p = vostrel::kLevelsPresets[2];
+  p.autoAnalysis = analyse;
+  p.minR = 60, p.rangeR = 85, p.tempR = -20;
+  p.minG = 40, p.rangeG = 255, p.tempG = 10;
+  p.minB = 90, p.rangeB = 51, p.tempB = 20;
+  return p;
+}
+// The six levels of a record or an engine, in record order.
+template <class T>
+std::vector<int32_t> SixLevels(const T& p) {
+  return {p.minR, p.rangeR, p.minG, p.rangeG, p.minB, p.rangeB};
 }
 
 // What the engine makes of a picture, for comparison with the DLL.
@@ -85,6 +101,22 @@
   Picture out;
   ASSERT_EQ(host_.Render({&card}, 24, 16, {}, out), S_OK);
   EXPECT_EQ(out.bgra, Expected(card, Manual(50, 155), false).bgra);
+
+  // Every channel between its own keys; the temperatures count when key A analyses.
+  a = b = PerChannel(0);
+  b.minR = 20, b.rangeR = 255, b.tempR = -40;
+  b.minG = 0, b.rangeG = 155, b.tempG = 30;
+  b.minB = 30, b.rangeB = 151, b.tempB = 0;
+  tLEVELSPROPS mid = a;
+  mid.minR = 40, mid.rangeR = 170, mid.tempR = -30;
+  mid.minG = 20, mid.rangeG = 205, mid.tempG = 20;
+  mid.minB = 60, mid.rangeB = 101, mid.tempB = 10;
+  for (int32_t analyse : {0, 1}) {
+    a.autoAnalysis = mid.autoAnalysis = analyse;
+    ASSERT_EQ(host_.SetKeys(Bytes(a), Bytes(b), 0.5), S_OK);
+    ASSERT_EQ(host_.Render({&card}, 24, 16, {}, out), S_OK);
+    EXPECT_EQ(out.bgra, Expected(card, mid, analyse != 0).bgra) << "auto " << analyse;
+  }
 }
 
 TEST_F(Vostrel, RendersManualAndAnalysedLevels) {
@@ -99,6 +131,8 @@
       {"range 0", Manual(10, 0), false},
       {"auto, default", vostrel::kLevelsPresets[0], true},
       {"auto, full film", vostrel::kLevelsPresets[5], true},
+      {"manual, per channel", PerChannel(0), false},
+      {"auto, temperatures", PerChannel(1), true},
   };
   for (const Case& c : cases)
     for (bool premultiplied : {true, false})
@@ -126,6 +160,39 @@
   ASSERT_EQ(host_.Render({&one}, 1, 1, {}, out), S_OK);
   EXPECT_EQ(out.bgra, one.bgra);  // a single pixel analyses to identity levels
   EXPECT_EQ(host_.Render({&dull}, dull.width, dull.height, FailingSurfaces(), out), E_ACCESSDENIED);
+}
+
+TEST_F(Vostrel, ChannelsFollowTheirOwnFields) {
+  const Picture dull = Dull(40, 30);
+  // Manual levels, worked out from the samples instead of by the engine.
+  ASSERT_EQ(host_.SetRecord(Bytes(PerChannel(0))), S_OK);
+  Picture out;
+  ASSERT_EQ(host_.Render({&dull}, dull.width, dull.height, {}, out), S_OK);
+  Picture want = dull;
+  for (size_t i = 0; i < want.bgra.size(); i += 4) {
+    uint8_t* px = &want.bgra[i];  // blue, green, red, alpha
+    px[0] = static_cast<uint8_t>(std::clamp((px[0] - 90) * 5, 0, 255));
+    px[1] = static_cast<uint8_t>(std::clamp(px[1] - 40, 0, 255));
+    px[2] = static_cast<uint8_t>(std::clamp((px[2] - 60) * 3, 0, 255));
+  }
+  EXPECT_EQ(out.bgra, want.bgra);
+
+  // A temperature changes its own channel of an analysed picture and no other.
+  Picture plain;
+  ASSERT_EQ(host_.SetRecord(Bytes(vostrel::kLevelsPresets[2])), S_OK);
+  ASSERT_EQ(host_.Render({&dull}, dull.width, dull.height, {}, plain), S_OK);
+  int32_t tLEVELSPROPS::*const temps[] = {&tLEVELSPROPS::tempB, &tLEVELSPROPS::tempG, &tLEVELSPROPS::tempR};
+  for (int channel = 0; channel < 3; ++channel) {
+    tLEVELSPROPS props = vostrel::kLevelsPresets[2];
+    props.*temps[channel] = -40;
+    ASSERT_EQ(host_.SetRecord(Bytes(props)), S_OK);
+    ASSERT_EQ(host_.Render({&dull}, dull.width, dull.height, {}, out), S_OK);
+    ASSERT_EQ(out.bgra.size(), plain.bgra.size());
+    bool changed[4] = {};
+    for (size_t i = 0; i < out.bgra.size(); ++i)
+      if (out.bgra[i] != plain.bgra[i]) changed[i % 4] = true;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(changed[c], c == channel) << "temperature " << channel << " sample " << c;
+  }
 }
 
 TEST_F(Vostrel, CorruptRecordsRenderWithoutHarm) {
@@ -146,6 +213,43 @@
 tLEVELSPROPS AfterClick(HWND page, int id, TransformHost& host) {
   SendDlgItemMessageA(page, id, BM_CLICK, 0, 0);
   return Current(host);
+}
+
+TEST_F(Vostrel, PageKeepsChannelsApart) {
+  tLEVELSPROPS want = PerChannel(0);
+  ASSERT_EQ(host_.SetRecord(Bytes(want)), S_OK);
+  PageFrame frame;
+  std::string error;
+  ASSERT_TRUE(frame.Open(vostrel::CLSID_PluginPP, host_.object(), "Vostrel", error)) << error;
+  HWND page = frame.page_window();
+  ASSERT_NE(page, nullptr);
+  char text[32];
+  GetDlgItemTextA(page, 1050, text, sizeof text);
+  EXPECT_STREQ(text, "60");
+  GetDlgItemTextA(page, 1055, text, sizeof text);
+  EXPECT_STREQ(text, "85");
+
+  // The red rows leave the other levels alone.
+  want.minR = 61;
+  EXPECT_EQ(SixLevels(AfterClick(page, 1051, host_)), SixLevels(want));
+  HWND slider = GetDlgItem(page, 1053);
+  SendMessageA(slider, TBM_SETPOS, TRUE, 120);
+  SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 120), reinterpret_cast<LPARAM>(slider));
+  want.rangeR = 120;
+  EXPECT_EQ(SixLevels(Current(host_)), SixLevels(want));
+
+  // ">>" takes all six levels of a frame analysed with three temperatures.
+  const Picture dull = Dull(32, 24);
+  const tLEVELSPROPS asked = AfterClick(page, 1035, host_);
+  Picture out;
+  ASSERT_EQ(host_.Render({&dull}, 32, 24, {}, out), S_OK);
+  EXPECT_EQ(out.bgra, Expected(dull, asked, true).bgra);
+  vostrel::LevelsEngine e;
+  vostrel::LevelsInit(e);
+  vostrel::LevelsSetProps(e, vostrel::SanitizeLevels(asked));
+  vostrel::LevelsAnalyze(e, dull.view());
+  EXPECT_EQ(SixLevels(AfterClick(page, 1078, host_)), SixLevels(e));
+  frame.Close();
 }
 
 TEST_F(Vostrel, PageRowsAutoLevelsAndTakeOver) {
@@ -219,9 +323,7 @@
   vostrel::LevelsSetProps(e, vostrel::SanitizeLevels(Current(host_)));
   vostrel::LevelsAnalyze(e, dull.view());
   p = AfterClick(page, 1078, host_);
-  EXPECT_EQ(p.minR, e.minR);
-  EXPECT_EQ(p.rangeG, e.rangeG);
-  EXPECT_EQ(p.rangeB, e.rangeB);
+  EXPECT_EQ(SixLevels(p), SixLevels(e));
   EXPECT_EQ(p.autoAnalysis, 0);
   EXPECT_EQ(IsDlgButtonChecked(page, 1079), BST_UNCHECKED);
   const tLEVELSPROPS taken = Current(host_);
